In the BTD window, the installation list, the preview triangle, the VL list and the five BTD fields are created without an accessible name. The captions that explain the lists and fields to a sighted user belong to separate controls, so a screen reader user who lands on a field hears that it is an edit field but not which one. Give each of these eight controls an accessible name that matches what the window shows for it, with the Allied and Axis briefing fields told apart. Looks, tooltips, object names and behaviour stay as they are.

The controls in question are created with an objectName, a geometry and, in places, a tooltip, and nothing in the lines that create them sets an accessible name. The objectName comes from `place`, which passes it to `platform::nameControl`, and it is an internal key such as `EditFieldIndexNumber`. It is not a text for a user, and Qt does not offer it to assistive technology as the control's name. So the creation code has a name for the program and none for the person.

For many Qt windows this is not a problem, because Qt derives a name from a label whose buddy is the control or from the title of a group box that is the control's parent. Neither applies here. `groupBox` and `lineField` both receive the same parent `w`, so "Map Name" is the title of a sibling that merely lies behind the field on the screen. That flat arrangement is what makes the captions useless to a screen reader, although the window looks properly labelled.

One way out would be to make each field a child of its group box. I reject that, because all positions are given in window coordinates: the Version Number field sits at 445, 172 inside a box that starts at 440, 153. Reparenting would change what those numbers mean, and the layout passes that move the controls later probably rely on the same coordinates. A label buddy is no help either, since the captions are group box titles and not `QLabel` objects. Setting the accessible name directly solves the actual problem and touches no geometry.

I add a small template, `speakAs`, next to `place`. It calls `setAccessibleName` and returns the same pointer with its own type, so it can wrap a `place` call in the way the file already chains its helpers. For the fields, I make the accessible name a parameter of `lineField` and `briefingField` and not a separate call after each one. Someone who creates another field through these helpers then has to decide what it is called, and the compiler reminds them.

`lineField` already takes a text in `what`, and it is tempting to reuse it. It holds phrases such as "a map index number", which are meant to stand in the middle of a refusal sentence. As a control's name that would read oddly, and it would not match the caption "Index Number (Map)" that a sighted colleague would mention. I therefore keep `what` for the refusals and pass the name separately, with the caption's wording for the three value fields.

The briefing fields need more than their caption, because one group, "Briefing Texts", covers both. Giving both fields that text would leave the user guessing which side is being edited. Their names are "Allied Briefing Text" and "Axis Briefing Text", which carry the distinction that the layout makes by position. The triangle gets "Preview", the same word as the label beside it, and as a checkable `QToolButton` it already has a checked state that Qt can report along with the name.

The VL list needs one decision. The document builds a caption for its group that becomes "Victory Locations (n)" after the first change marking. I give the list the plain name "Victory Locations" and do not follow the count, because a name that changes with every added row would be tiresome to hear and would need updating from other code. The left list has no caption in these lines, so I call it "Map Installations", after the installation list it shows.

I leave the canvases out of this step. They are pictures that report the mouse, and a name alone would not make them usable from a keyboard or a screen reader. The two lists, the triangle and the five fields are standard Qt widgets or built on one, so a name is the piece that is missing for them.

Take two controls as examples. With the present lines, `accessibleName()` of `EditFieldVersionNumber` is empty, unless `newValueLineEdit` sets one itself, which still has to be checked; with the new lines it is "Version Number (Game)". For `EditFieldBriefAxis` it goes from empty, under the same proviso for `newBriefingEdit`, to "Axis Briefing Text". The geometry arguments, 445, 172 and 463, 370, are the same before and after, and so are the object names by which other code finds these controls.

A test can open the window, look up the eight controls by objectName and compare `accessibleName()` with the expected text. It should also assert that the two briefing fields have different names, since that is the mistake a later copy and paste would most easily make. I would add a check that the VL list's name is still "Victory Locations" after a row has been added, so that the decision about the count stays deliberate. Nothing else has to change, because both field helpers are local and their five calls stand in `createFieldControls`.

@@ -52,6 +52,15 @@
   return w;
 }
 
+// Sets the name a screen reader says for a control that shows no caption of its own. The group
+// boxes are siblings of the controls they frame, not their parents, so Qt cannot take a name from
+// their titles. Like place, it returns the same pointer with its own type.
+template <class W>
+W* speakAs(W* w, const char* accessibleName) {
+  w->setAccessibleName(QString::fromUtf8(accessibleName));
+  return w;
+}
+
 // Fixes the text and base roles to black on white whatever the style's palette says; markBriefing
 // later swaps only the Text role.
 void blackOnWhite(QWidget* w) {
@@ -91,19 +100,24 @@
   return g;
 }
 
-// Every value field starts 185 by 22 pixels. what is handed on to the refusal messages of
-// newValueLineEdit.
-QLineEdit* lineField(QWidget* parent, const char* name, const char* what, int left, int top) {
+// Every value field starts 185 by 22 pixels. accessibleName repeats the caption of the field's
+// group box for screen readers; what is handed on to the refusal messages of newValueLineEdit and
+// is worded to stand inside a sentence.
+QLineEdit* lineField(QWidget* parent, const char* name, const char* accessibleName, const char* what, int left,
+                     int top) {
   auto* e = place(newValueLineEdit(parent, what), name, left, top, 185, 22);
+  speakAs(e, accessibleName);
   blackOnWhite(e);
   platform::setControlFont(e, "System", 12);
   return e;
 }
 
 // Briefing fields start 36 pixels high, show a vertical scroll bar only when needed, and let Tab
-// move focus instead of entering a tab character.
-QPlainTextEdit* briefingField(QWidget* parent, const char* name, int left, int top) {
+// move focus instead of entering a tab character. accessibleName tells a screen reader's user
+// which side's text the field holds.
+QPlainTextEdit* briefingField(QWidget* parent, const char* name, const char* accessibleName, int left, int top) {
   auto* e = place(newBriefingEdit(parent), name, left, top, 167, 36);
+  speakAs(e, accessibleName);
   blackOnWhite(e);
   e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   e->setTabChangesFocus(true);
@@ -149,7 +163,10 @@
 void WindowBTDEdit::createLeftControls() {
   QWidget* w = content();
   // The map browser gives the list its rows (attachMapBrowser).
-  place(new ListBox(QStringLiteral("ListBoxMainLeft"), kMainLeftColumns, w), "ListBoxMainLeft", 0, 0, 180, 400);
+  // No caption stands over it, so the spoken name is the only one it has.
+  speakAs(
+      place(new ListBox(QStringLiteral("ListBoxMainLeft"), kMainLeftColumns, w), "ListBoxMainLeft", 0, 0, 180, 400),
+      "Map Installations");
 
   // The triangle starts unchecked, so the preview area starts closed. NoFocus keeps it out of the
   // Tab order.
@@ -159,6 +176,8 @@
   triangle->setArrowType(Qt::RightArrow);
   triangle->setAutoRaise(true);
   triangle->setFocusPolicy(Qt::NoFocus);
+  // The button shows only an arrow; its spoken name is the text of the label beside it.
+  speakAs(triangle, "Preview");
   triangle->setToolTip(QString::fromUtf8(kPreviewHelp));
   // Every toggle flips the arrow first and then has AdjustPreviewLeftArea resize the preview area
   // with a reload.
@@ -183,6 +202,9 @@
   // doc_'s VL list while sharing ownership of doc_, so the document lives as long as the list
   // holds it.
   auto* vls = place(new ListBox(QStringLiteral("ListBoxVL"), kVLColumns, w), "ListBoxVL", 445, 20, 185, 124);
+  // The group's caption may carry the number of VLs later; the list's spoken name stays without
+  // it, so that it does not change with every row.
+  speakAs(vls, "Victory Locations");
   // The list shows the document's VLs and keeps the document alive.
   vls->setSharedData(std::shared_ptr<ListBoxData>(doc_, &doc_->vls()));
   vls->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -206,9 +228,9 @@
   // Each value group is 45 pixels high, with its field 19 pixels below the group's top (153 to
   // 172, 206 to 225, 259 to 278), and the groups start 53 pixels apart.
   groupBox(w, "GroupBoxVersionNumber", "Version Number (Game)", 440, 153, 195, 45);
-  lineField(w, "EditFieldVersionNumber", "a version number", 445, 172);
+  lineField(w, "EditFieldVersionNumber", "Version Number (Game)", "a version number", 445, 172);
   groupBox(w, "GroupBoxIndexNumber", "Index Number (Map)", 440, 206, 195, 45);
-  lineField(w, "EditFieldIndexNumber", "a map index number", 445, 225);
+  lineField(w, "EditFieldIndexNumber", "Index Number (Map)", "a map index number", 445, 225);
   // The two problem marks show only when a field needs them; their pictures
   // are drawn then.
   auto* indexMark = canvas(w, "CanvasProblemIndexNumber", 610, 200, 20, 20);
@@ -217,11 +239,12 @@
   // Stays hidden until fieldTextChanged finds that the index text needs the icon.
   indexMark->hide();
   groupBox(w, "GroupBoxMapName", "Map Name", 440, 259, 195, 45);
-  lineField(w, "EditFieldMapName", "a map name", 445, 278);
-  // The 100-pixel group holds the two 36-pixel briefing fields, at 331 and 370.
+  lineField(w, "EditFieldMapName", "Map Name", "a map name", 445, 278);
+  // The 100-pixel group holds the two 36-pixel briefing fields, at 331 and 370. Its caption covers
+  // both, so the spoken names add the side.
   groupBox(w, "GroupBoxBriefings", "Briefing Texts", 440, 312, 195, 100);
-  briefingField(w, "EditFieldBriefAllied", 463, 331);
-  briefingField(w, "EditFieldBriefAxis", 463, 370);
+  briefingField(w, "EditFieldBriefAllied", "Allied Briefing Text", 463, 331);
+  briefingField(w, "EditFieldBriefAxis", "Axis Briefing Text", 463, 370);
   // The 18-pixel headings start at 445, so each briefing field begins at 445 + 18 = 463, at the
   // same top and height as its heading.
   canvas(w, "CanvasHelpTextAxis", 445, 370, 18, 36)
